A row whose wrapped text is taller than a page prints badly today. It is drawn as one box from the top of the table, runs through the footer and off the sheet, and the end of the text never reaches the paper.

Let such a row continue on the following pages, under the repeated column headers, until its text is complete, and let the page total count those pages. Words should stay whole where the column allows it, and the reader should see that the row goes on. Texts reported to the caller should be the portions painted on each page. Rows that fit on a page must print as before.

The page split walks the rows, adds each height to `y`, and opens a new page when `y + h` passes `tableBottom` and the current page already holds something. That second test is right, because without it a row taller than the page would leave an empty page in front of it. What it does not do is make such a row fit. The row is placed at the top of the table and drawn at its full height, whatever that is.

Some round numbers show the effect. Say a line is 30 pixels high, so `lineGap` is 10, and the table has 1000 pixels below its column headers. A text that wraps to 80 lines measures 2400, and its row is 2410 high. The present lines put that row on one page and draw a box of 2410 pixels where 1000 are available. Roughly the first 33 lines stay above the footer band, the next ones collide with the footer text, and the rest fall outside the paint area.

The other cells of that row suffer too. `wrapFlags` centres a text vertically in its box, so a short value beside the long text lands around pixel 1205, which is already below `tableBottom`. The reader can lose the value that identifies the row as well as the end of the long text.

The cause is that pages are made of whole rows, since `pages` holds row numbers and `heights` holds one height per row. The fix belongs between measuring and paginating: a row that no page can hold becomes several parts, each with its own cells and height. Pagination and drawing then work on parts, and an ordinary row is simply a single part. The page total still comes from the number of pages built before drawing, so the footer is right from the first page.

I considered drawing the same tall box on successive pages with a clip and a vertical offset. That would be shorter, but the clip edge could slice a line of text in half, and the trace would report the full text in a box larger than the page each time. Cutting the text itself means that every box and every traced text describes what is really on that page.

I also considered laying the lines out with a text layout class and cutting by line number. That would be a second wrapping routine that has to agree with the one behind `drawText`. The file relies on measuring and drawing sharing `wrapFlags`, so I keep to that. The measurement inside `rowHeight` moves to a small helper, `textHeight`, and `takeFitting` uses the same helper to find how much of a text fits a given height.

`takeFitting` bisects on the length of the front portion, between a length that fits and one that does not. If the words all fit the column, it then steps back to the nearest blank and drops that blank, so the page break acts like a line break. Take "alpha beta gamma" in a column that holds one word per line, with room for two lines. The longest front that fits reaches past "beta" but not to the "g", the cut goes back to the blank, and the portion is "alpha beta" with "gamma" left over.

A text with a word wider than its column is different, because `wrapFlags` already lets all of its lines break anywhere. Going back to a blank there could leave a page almost empty in front of one huge word, so the cut stays at the character found by the bisection. Each portion chooses its own flags from its own content, both when measured and when drawn, so the two still agree. A surrogate pair is kept together when the cut would fall between its halves.

The splitting has to come to an end. `takeFitting` takes at least one character from a text that is not empty, so every round shortens the cell that is too tall. A page too small for even one line below the headers would otherwise turn a long text into a flood of pages, so rows are left whole when the room is less than `metrics.height()`. The emptiness test in the page split is still needed for that case, and its comment should say so.

Rounding needs some care as well. The loop compares the row height with `textRoom + lineGap`, and `rowHeight` adds the same `lineGap` to its tallest text. If the row counts as too tall, at least one text is therefore strictly taller than `textRoom`, and that text gets cut. Comparing with the room computed separately could disagree in the last digit, which would produce a round in which no text is divided.

In the example, `textRoom` is 990, which holds 33 lines. The 80 lines become parts of 33, 33 and 14 lines, with heights of 1000, 1000 and 430. They take three pages, and a following row of 40 pixels goes below the last part on the third. The first part still opens a new page when other rows came before it, just as the tall row does at present. The rest of a row must always start on a fresh page, so the split checks for that explicitly instead of trusting that the leftover space is too small.

Cells that end early are empty in the later parts. I prefer that to repeating them, because a quantity printed twice could be added up twice by someone reading the paper. To show that the row goes on, a part with a successor is drawn without a line at its foot, with three sides in place of the full rectangle. The column headers need no such treatment, so the new parameter of `drawRow` defaults to a closed box and the header call stays as it is.

One small imperfection remains. If a text overflows the page only because of trailing line breaks, the closing part can come out empty. Avoiding it would mean trimming the stored text or looking ahead, and I do not think such a rare case justifies that. For rows that fit on a page, the heights, the page positions and the painted texts come from the same calculations as before.

The console form only opens the preview, while the tests call `printGrid` directly, read its page count and pass a trace. A new test should print one row with a very long text next to a short number. It should check that the count is above 1, that no cell box reaches below the top of the footer's box, and that the long column's texts, joined with blanks, give back the original when its words are separated by single blanks. It should also find the number only once, and a second case with one enormous word should join back to the original without blanks.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid out as a paginated report and paints it on a printer or in a preview. printGrid
  * works in the printer's pixels and in a strict order: it collects the cell texts, fits the column
- * widths, derives the row heights from those widths, splits the rows into pages and only then
- * draws, so that the page total is known for the first footer. Measuring and drawing take their
+ * widths, derives the row heights from those widths, cuts a row taller than a page into parts,
+ * spreads rows and parts over the pages and only then draws, so that the page total is known for
+ * the first footer. Measuring and drawing take their
  * wrapping from the same helper, which keeps a drawn row inside its measured height. Texts are
  * painted through one small class that can also record them. The preview runs the whole process
  * again at each repaint.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zenta {
 
@@ -33,6 +35,13 @@
 struct Cell {
     QString text;
     bool number = false;
+};
+
+// What one page shows of a row: all of it, or a piece of a row taller than a page.
+struct RowPart {
+    std::vector<Cell> cells;
+    double height = 0;
+    bool open = false; // the row goes on in the next part, on the next page
 };
 
 // The widest word of a text: a column narrower than that cuts the word.
@@ -53,6 +62,41 @@
     // anywhere too. Horizontal alignment is left out because ReportPainter::text adds it.
     return (longestWord(metrics, text) > width ? Qt::TextWrapAnywhere : Qt::TextWordWrap) |
            Qt::AlignVCenter;
+}
+
+// The height of a text wrapped to `width`. The box height of 1e6 leaves only the width to limit
+// the text.
+double textHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags(metrics, text, width), text)
+        .height();
+}
+
+// Takes from the front of `text` what fits a box of this size and leaves the rest in `text`. The
+// cut falls at a blank, which is dropped; only a text with a word wider than the box, whose lines
+// break anywhere, is cut anywhere too. At least one character is taken, so that repeated calls
+// come to an end.
+QString takeFitting(const QFontMetricsF& metrics, QString& text, double width, double height) {
+    if (text.size() < 2 || textHeight(metrics, text, width) <= height)
+        return std::exchange(text, QString());
+    // Bisects between a length that fits and one that does not.
+    qsizetype fits = 1;
+    qsizetype exceeds = text.size();
+    while (exceeds - fits > 1) {
+        const qsizetype middle = (fits + exceeds) / 2;
+        (textHeight(metrics, text.left(middle), width) > height ? exceeds : fits) = middle;
+    }
+    qsizetype cut = fits;
+    if (longestWord(metrics, text) <= width)
+        while (cut > 0 && !text.at(cut).isSpace())
+            --cut;
+    if (cut == 0)
+        cut = fits;
+    // The halves of a surrogate pair stay together.
+    if (cut > 1 && text.at(cut).isLowSurrogate())
+        --cut;
+    const QString head = text.left(cut);
+    text = text.mid(text.at(cut).isSpace() ? cut + 1 : cut);
+    return head;
 }
 
 // Natural widths are kept while they fit; otherwise the widest columns give way to the same
@@ -191,45 +235,61 @@
 
     // Heights: a row is as tall as its most wrapped cell.
     const double lineGap = metrics.height() / 3;
-    // `inner` must equal the width drawRow leaves between its paddings, or the text would wrap
-    // differently from what was measured. The height of 1e6 leaves only the width to limit the
-    // text. A row of empty cells still gets one line.
+    // Must equal the width drawRow leaves between its paddings, or the text would wrap differently
+    // from what was measured.
+    auto innerWidth = [&](std::size_t c) { return widths[c] - 2 * padding; };
+    // A row of empty cells still gets one line.
     auto rowHeight = [&](const QFontMetricsF& m, auto textOf) {
         double h = m.height();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const double inner = widths[c] - 2 * padding;
-            const QString text = textOf(c);
-            h = std::max(
-                h,
-                m.boundingRect(QRectF(0, 0, inner, 1e6), wrapFlags(m, text, inner), text).height());
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            h = std::max(h, textHeight(m, textOf(c), innerWidth(c)));
         return h + lineGap;
     };
     const double headerHeight = rowHeight(
         boldMetrics, [&](std::size_t c) { return QString::fromStdString(columns[c].caption); });
-    std::vector<double> heights;
-    for (const auto& row : cells)
-        heights.push_back(rowHeight(metrics, [&](std::size_t c) { return row[c].text; }));
 
     // Room for the title line and the two lines below it. Another heading line needs its height
     // added here, or it would run into the table.
     const double headingHeight = titleMetrics.height() + 2 * metrics.height() + lineGap;
     const double tableTop = headingHeight;
     const double tableBottom = page.height() - band;
-
-    // Rows per page, then the pages.
-    std::vector<std::vector<int>> pages(1);
+    // The tallest text that a page of its own can show.
+    const double textRoom = tableBottom - tableTop - headerHeight - lineGap;
+
+    // A row taller than a page is cut into parts; a cell whose text has ended is empty in the
+    // later ones. Where not even one line has room, cutting would not help and rows stay whole.
+    std::vector<RowPart> parts;
+    for (std::vector<Cell>& row : cells) {
+        auto rest = [&](std::size_t c) { return row[c].text; };
+        double h = rowHeight(metrics, rest);
+        while (textRoom >= metrics.height() && h > textRoom + lineGap) {
+            std::vector<Cell> taken;
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                taken.push_back({takeFitting(metrics, row[c].text, innerWidth(c), textRoom),
+                                 row[c].number});
+            const double height =
+                rowHeight(metrics, [&](std::size_t c) { return taken[c].text; });
+            parts.push_back({std::move(taken), height, true});
+            h = rowHeight(metrics, rest);
+        }
+        parts.push_back({std::move(row), h, false});
+    }
+
+    // Parts per page, then the pages.
+    std::vector<std::vector<std::size_t>> pages(1);
     double y = tableTop + headerHeight;
-    for (int r = 0; r < rowCount; ++r) {
-        const double h = heights[static_cast<std::size_t>(r)];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double h = parts[i].height;
+        // The rest of a cut row always starts a page.
+        const bool resumes = i > 0 && parts[i - 1].open;
         // With room for 1000 pixels and rows of 400, the third would end at 1200 and opens a new
-        // page. The second test keeps a row that is taller than the page from leaving an empty
-        // page before it.
-        if (y + h > tableBottom && !pages.back().empty()) {
+        // page. The last test keeps a row left whole although it is taller than the page from
+        // leaving an empty page before it.
+        if ((resumes || y + h > tableBottom) && !pages.back().empty()) {
             pages.emplace_back();
             y = tableTop + headerHeight;
         }
-        pages.back().push_back(r);
+        pages.back().push_back(i);
         y += h;
     }
     const int pageCount = static_cast<int>(pages.size());
@@ -237,16 +297,23 @@
     ReportPainter out(painter, trace);
     // The caller must set the painter's font first, and `m` must be the metrics of that font. The
     // fill comes before the border and the text, which it would otherwise cover. The pen is left
-    // black for the texts that follow.
+    // black for the texts that follow. An `open` row goes on overleaf, which the missing line at
+    // its foot shows.
     auto drawRow = [&](double top, double height, auto cellOf, bool header,
-                       const QFontMetricsF& m) {
+                       const QFontMetricsF& m, bool open = false) {
         double left = page.left();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const QRectF box(left, top, widths[c], height);
             if (header)
                 painter.fillRect(box, QColor(0xD4, 0xD0, 0xC8));
             painter.setPen(QColor(0x80, 0x80, 0x80));
-            painter.drawRect(box);
+            if (open) {
+                const QPointF sides[] = {box.bottomLeft(), box.topLeft(), box.topRight(),
+                                         box.bottomRight()};
+                painter.drawPolyline(sides, 4);
+            } else {
+                painter.drawRect(box);
+            }
             painter.setPen(Qt::black);
             const Cell cell = cellOf(c);
             const QRectF inner = box.adjusted(padding, 0, -padding, 0);
@@ -282,12 +349,12 @@
         // Starts where the page split started counting, so the rows end where that calculation
         // placed them.
         double top = tableTop + headerHeight;
-        for (const int r : pages[static_cast<std::size_t>(p)]) {
-            const double h = heights[static_cast<std::size_t>(r)];
+        for (const std::size_t i : pages[static_cast<std::size_t>(p)]) {
+            const RowPart& part = parts[i];
             drawRow(
-                top, h, [&](std::size_t c) { return cells[static_cast<std::size_t>(r)][c]; }, false,
-                metrics);
-            top += h;
+                top, part.height, [&](std::size_t c) { return part.cells[c]; }, false, metrics,
+                part.open);
+            top += part.height;
         }
         out.text(QRectF(page.left(), page.height() - band, page.width(), band),
                  QString::fromUtf8("Página %1 de %2").arg(p + 1).arg(pageCount), Qt::AlignVCenter,
